At start, the sensor sends SIGTERM to the sensor a previous run left behind and goes on at once. The old process may still be flushing its collectors, so for a while two sensors run side by side, and a stopped one never goes away. Make the start wait for the previous sensor to end, giving it the same time as our own child gets, and kill it if it is still running after that. The wait must stay bounded, and the start must go on whatever happens. The existing calls that only signal a previous sensor should keep returning immediately.

`init_sandbox_ipc` calls `kill_previous_sensor()`, ignores its result and moves straight on to stamping `last_hb_ts`. The work behind that call is in `kill_previous_sensor_from`: it finds the pid, writes an info line, sends SIGTERM and returns 0. Nothing there checks whether the signal had any effect, so "killing previous instance" really means "asked it to end".

That gap matters because SIGTERM starts an orderly end here, which is not an instant one. The comment on `kChildEndWaitS` says what a child does after the signal: it joins its tasks and flushes its collectors, and it gets 20 seconds for that. The unprivileged child is the process that captures and exports, so during the overlap two captures can run on the same host and the same traffic can be exported twice. If the old process is stopped, SIGTERM stays pending and the overlap has no end at all.

The program already has this policy for its own child: `end_child` sends SIGTERM, waits, then sends SIGKILL. I can't reuse it, because it is documented to send no signal when the process is not a child of the caller. A previous sensor belongs to an earlier run, so `waitpid` can't report on it either. I need the same sequence with a different way of telling that the process has ended.

The existing identity check gives me that. `previous_sensor` compares the device and inode of `/proc/PID/exe` with those of `/proc/self/exe`. I move that comparison into `runs_this_program`, which returns 1 for the same program, 0 for another one and -1 with errno when the old process's link can't be examined. `previous_sensor` still writes its error line for the -1 case with the same text, and still yields 0 for everything except a match.

Asking "does this pid still run this program" is better than `kill(pid, 0)`. A process that has ended but has not been reaped still accepts signal 0, so an old sensor with a careless parent would look alive until the deadline. Its `exe` link can no longer be resolved, so the new check counts it as ended. The check also covers a pid that has since gone to a different program: the inodes differ and the wait finishes without a SIGKILL to a stranger. The same program taking the same pid between two looks 50 ms apart is too unlikely to justify comparing start times as well.

A pidfd would give an exact notification instead of polling, but it needs a fairly recent kernel and would require a fallback for older ones. A look every 50 ms for a few seconds at start costs next to nothing. One small imprecision remains: the kernel releases the program image slightly before it closes the descriptors, so the wait can finish a moment before the old sockets are gone. That is far shorter than the present overlap.

For the pause between looks I use a plain `poll` with no descriptors rather than `task_sleep_ms`. This code runs before the process split, and the task group has a stop descriptor that is probably created at some point I would have to check. If using it early made both halves share it, a stop in one could wake the other. The loop still asks `program_end_requested` on each round, so an end requested during the wait cuts it short. In that case `end_previous_sensor` returns without sending SIGKILL, since an old process that is still shutting down properly should not be cut off by a start that is being abandoned.

The first wait uses `bounds.child_end_wait_s`, because the process being waited for is the same kind of child doing the same shutdown work, and the privileged side already uses that bound when it ends its own child. After SIGKILL there is a second, short wait of `kKilledEndWaitS`, 2 seconds, since even a killed process takes a moment to vanish. If it is still there after that, perhaps stuck in an uninterruptible call, a warning is written and the start goes on. Refusing to start would be worse than today's behaviour.

Suppose the pid file holds 4711, that process runs this program, and it needs 3 seconds to flush. Under the present lines SIGTERM goes out and `init_sandbox_ipc` continues immediately, leaving about 3 seconds of overlap. Under the new lines the loop finds a match roughly 60 times, then the lookup fails and the start continues with the old sensor gone.

Now suppose 4711 is stopped. Today it gets a SIGTERM it never acts on and stays forever. With the new lines and a 20-second bound, a wait that starts at monotonic second 1000 gives up at second 1021, because the comparison is strictly greater than and the clock is read in whole seconds. The process therefore gets at least its full 20 seconds. SIGKILL then works on a stopped process too. The worst case for the whole start is a little over 24 seconds, and whether the supervisor tolerates a start that slow still has to be checked.

The order inside `init_sandbox_ipc` already suits this. `last_hb_ts` is set after the previous sensor has been dealt with, so the time spent waiting does not count against the new child's heartbeat. `kill_previous_sensor_from` keeps its contract, 0 when signalled and -1 otherwise, without waiting. It and the new sequence share `signal_previous_sensor`, so the info line and the signal exist in one place.

A test should keep pinning that `kill_previous_sensor_from` returns 0 for a process of the same program and -1 when the pid file names none. For the start itself, one case needs a process that exits on SIGTERM and has gone by the time `init_sandbox_ipc` returns. Another needs a stopped process, with `child_end_wait_s` lowered through `set_sandbox_bounds`, which must end by SIGKILL. Both need the fixed pid file path, so they belong in an environment where that directory can be written.

@@ -1,5 +1,5 @@
-// Sandbox channel: both sides' senders and receivers, the heartbeat, the pid questions and the two
-// watchdogs of the privileged side.
+// Sandbox channel: both sides' senders and receivers, the heartbeat, the pid questions, the two
+// watchdogs of the privileged side and the end of a previous sensor at the start.
 #include "sensor/ovs/sandbox_channel.h"
 
 #include <errno.h>
@@ -39,8 +39,12 @@
 // An idle connection is asked about once, so a late answer would lose its process for good.
 constexpr long kPidAnswerWaitNs = 500000000;
 const char kChildPidFile[] = "/usr/local/qrv/child_pid";
-// What a child gets to end in order after SIGTERM: joining its tasks and flushing its collectors.
+// What a child (of this sensor or of a previous one) gets to end in order after SIGTERM: joining
+// its tasks and flushing its collectors.
 constexpr time_t kChildEndWaitS = 20;
+// What a previous sensor gets to disappear after SIGKILL, and how often the waits for it look.
+constexpr time_t kKilledEndWaitS = 2;
+constexpr int kPreviousSensorPollMs = 50;
 
 // Serialises the senders of one process (the pair keeps frames whole; this keeps their order).
 pthread_mutex_t ipc_tx_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -270,6 +274,18 @@
   return 0;
 }
 
+// Whether process pid runs the same program as this one: 1 or 0; -1 with errno when its program
+// cannot be looked up (it is gone, or has ended and is not reaped yet).
+int runs_this_program(pid_t pid) {
+  char exe_path[64];
+  snprintf(exe_path, sizeof(exe_path), "/proc/%d/exe", static_cast<int>(pid));
+  struct stat other{};
+  struct stat self{};
+  if (stat(exe_path, &other) != 0) return -1;
+  if (stat("/proc/self/exe", &self) != 0) return 0;
+  return other.st_dev == self.st_dev && other.st_ino == self.st_ino ? 1 : 0;
+}
+
 // The pid in the pid file when that process runs the same program as this one, else 0.
 pid_t previous_sensor(const char *pid_file) {
   int fd = open(pid_file, O_RDONLY | O_CLOEXEC);
@@ -288,16 +304,43 @@
     return 0;
   }
   if (pid == getpid()) return 0;
-  char exe_path[64];
-  snprintf(exe_path, sizeof(exe_path), "/proc/%ld/exe", pid);
-  struct stat other{};
-  struct stat self{};
-  if (stat(exe_path, &other) != 0) {
-    pr_err("stat %s: %s\n", exe_path, strerror(errno));
-    return 0;
-  }
-  if (stat("/proc/self/exe", &self) != 0 || other.st_dev != self.st_dev || other.st_ino != self.st_ino) return 0;
-  return static_cast<pid_t>(pid);
+  int same = runs_this_program(static_cast<pid_t>(pid));
+  if (same < 0) pr_err("stat /proc/%ld/exe: %s\n", pid, strerror(errno));
+  return same == 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+// SIGTERM to the sensor named in the pid file: its pid, or 0 when there is none to signal.
+pid_t signal_previous_sensor(const char *pid_file) {
+  pid_t pid = previous_sensor(pid_file);
+  if (pid == 0) return 0;
+  pr_info("killing previous instance of sensor %d\n", static_cast<int>(pid));
+  kill(pid, SIGTERM);
+  return pid;
+}
+
+// Waits for a previous sensor, which is no child of ours, to end: true once it has, false when
+// wait_s seconds passed or the end of this program was asked for. It runs before the split, so it
+// sleeps without the task group.
+bool previous_sensor_ended(pid_t pid, time_t wait_s) {
+  time_t start = monotonic_seconds();
+  while (runs_this_program(pid) == 1) {
+    if (program_end_requested(nullptr) || monotonic_seconds() - start > wait_s) return false;
+    poll(nullptr, 0, kPreviousSensorPollMs);
+  }
+  return true;
+}
+
+// Ends the sensor named in the pid file: SIGTERM, then SIGKILL when it still runs after wait_s
+// seconds (a stopped process never acts on SIGTERM). The start goes on in any case.
+void end_previous_sensor(const char *pid_file, time_t wait_s) {
+  pid_t pid = signal_previous_sensor(pid_file);
+  if (pid == 0 || previous_sensor_ended(pid, wait_s)) return;
+  if (program_end_requested(nullptr)) return;
+  pr_warn("previous sensor %d still runs after %lds: killing it\n", static_cast<int>(pid), static_cast<long>(wait_s));
+  kill(pid, SIGKILL);
+  if (!previous_sensor_ended(pid, kKilledEndWaitS)) {
+    pr_warn("previous sensor %d may still run: starting anyway\n", static_cast<int>(pid));
+  }
 }
 
 }  // namespace
@@ -316,7 +359,7 @@
       pr_warn("could not set ipc in buffer: %s\n", strerror(errno));
     }
   }
-  kill_previous_sensor();
+  end_previous_sensor(kChildPidFile, bounds.child_end_wait_s);
   last_hb_ts = monotonic_seconds();
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
@@ -606,13 +649,7 @@
 
 int kill_previous_sensor(void) { return kill_previous_sensor_from(kChildPidFile); }
 
-int kill_previous_sensor_from(const char *pid_file) {
-  pid_t pid = previous_sensor(pid_file);
-  if (pid == 0) return -1;
-  pr_info("killing previous instance of sensor %d\n", static_cast<int>(pid));
-  kill(pid, SIGTERM);
-  return 0;
-}
+int kill_previous_sensor_from(const char *pid_file) { return signal_previous_sensor(pid_file) != 0 ? 0 : -1; }
 
 sandbox_bounds get_sandbox_bounds(void) { return bounds; }
 
